When a section check in the design1 screen or printer test fails, the report is hard to read. It gives a bare section number or an unlabelled block, npos as a large integer, or just "false". Make these failure messages name the section, say which text was expected, and show the output that was examined, so that a mismatch can be understood from the test log alone. What is checked must stay the same.

Both loops search program output for expected text and compare the position with std::string::npos. When EXPECT_NE fails there, GoogleTest prints the source expressions and two equal integers, which say nothing about the text that was wanted. The screen loop adds the section it searched, but not the value lines it searched for. Its trace is SCOPED_TRACE(i + 1), so a failure in the second section is marked with a lone "2". The printer loop traces the block without saying what it is, and its check for ")/(" has no message. The final ends_with check reports only that a condition is false.

The ASSERT_NE in the printer loop can even mislead. The search starts at at, but the message shows the whole of printed. Suppose the first block is 40 characters long and is found at position 100, so that at becomes 140, and the second block stands only at position 20. The assertion rightly fails, yet the message displays a printout that contains the block. With the new message the log says that the search ran from character 140 on and shows only that remainder, so the printout on display no longer contains the block that was reported as not found.

I keep every condition as it is and change only what accompanies it. Replacing the searches with a comparison of whole sections would give a readable report for free, but it would also change what the checks accept. A shared helper for the messages is possible too, but the four situations need different wording: missing lines on the screen, a missing block in the rest of the printout, a wrong line above a block, and surplus text at the end. Messages written at each check stay shorter and more exact. The printer loop needs an index for the section number, so it becomes a counted loop, and block remains a reference to the current entry.

The positions need some care. After a successful search, at is found + block.size(), which is at most printed.size(), so printed.substr(at) cannot throw, and at the start at is 0, which shows the whole printout. After the loop, at marks the end of the last block. If ends_with fails at that point, the remainder from at is not empty, because an empty remainder would mean that the block does close the printout. If "EXTRA" followed the last block, the present report would say only that the value is false, while the new one shows "EXTRA".

The text between lineStart and found is the same substring as before, now held in functionLine so that the message can show it. All of this text goes through visible, which makes carriage returns readable. No new case is needed, because a passing run evaluates the same conditions on the same strings, and the new wording appears only when one of them fails.

@@ -186,11 +186,13 @@
     // Ends the test on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(sections.size(), row.values.size()) << visible(run.out);
     for (size_t i = 0; i < sections.size(); ++i) {
-      SCOPED_TRACE(i + 1);
+      SCOPED_TRACE("section " + std::to_string(i + 1));
       // Joining the value lines to the pause prompt also proves that they are the section's last
       // lines and that nothing comes between them and the pause.
-      EXPECT_NE(sections[i].find(joined(row.values[i]) + "PRESS <RET> TO CONTINUE ? \n"),
-                std::string::npos)
+      const std::string ending = joined(row.values[i]) + "PRESS <RET> TO CONTINUE ? \n";
+      EXPECT_NE(sections[i].find(ending), std::string::npos)
+          << "these lines are not in the section:\n"
+          << visible(ending) << "the section on the screen:\n"
           << visible(sections[i]);
     }
     EXPECT_FALSE(dir.exists("LPT1.TXT"));
@@ -218,20 +220,29 @@
     // Searching from the end of the previous block makes the order of the sections count, and
     // keeps a block from matching text already used.
     size_t at = 0;
-    for (const std::string& block : row.printed) {
-      SCOPED_TRACE(visible(block));
+    for (size_t i = 0; i < row.printed.size(); ++i) {
+      const std::string& block = row.printed[i];
+      SCOPED_TRACE("section " + std::to_string(i + 1) + ", value block:\n" + visible(block));
       const size_t found = printed.find(block, at);
-      ASSERT_NE(found, std::string::npos) << visible(printed);
+      // Only the part searched is shown: the block may well stand before it, out of order.
+      ASSERT_NE(found, std::string::npos)
+          << "the block is not in the printout from character " << at << " on:\n"
+          << visible(printed.substr(at));
       // Each block follows its section's function line.
       const size_t lineStart = printed.rfind("\r\n", found - 3) + 2;
+      const std::string functionLine = printed.substr(lineStart, found - lineStart);
       // The function line writes the numerator over the denominator, each in brackets, so ")/("
       // tells it from a line of values.
-      EXPECT_NE(printed.substr(lineStart, found - lineStart).find(")/("), std::string::npos);
+      EXPECT_NE(functionLine.find(")/("), std::string::npos)
+          << "the line above the block is not a function line:\n"
+          << visible(functionLine);
       at = found + block.size();
     }
     // The last block closes the printout; neither a prompt nor anything from QR.EXE may follow it.
     // For a twin-T this means that the last line stays open, with its blanks and no line end.
-    EXPECT_TRUE(printed.ends_with(row.printed.back()));
+    EXPECT_TRUE(printed.ends_with(row.printed.back()))
+        << "the printout goes on after the last block:\n"
+        << visible(printed.substr(at));
   }
 }
 
